The thread tests for the receive view append only through `appendText`. `appendPacket` is also documented as callable from any thread, but here it never runs while another thread appends, repaints or clears. The multi-thread order test also reads just the tag and sequence number at the start of a line, so a line with a damaged tail would still pass as whole. Please have both tests mix packets with text, and have the order test compare every line completely with what its thread sent. The existing checks should stay, because lost or torn lines are what these tests guard against.

`ReceiveView` has two append calls that are both documented for any thread: `appendText`, and `appendPacket`, which produces the hex dump line itself. In the order test, each worker builds its line with `dumpLine`, inserts "text" before the line end for every third sequence number, and passes the result to `appendText`. The worker in the clear test also sends its dump line through `appendText`. Neither worker calls `appendPacket`, so a locking mistake in that call alone would go unnoticed in these tests.

The second weakness is in the verification loop of the order test. It calls `parseTaggedLine`, checks that the tag is below `threads`, and checks the sequence number against `next[tag]`. `parseTaggedLine` needs at least 12 characters and reads the first four hex bytes, so the payload after them goes unexamined. Yet payloads here vary in length with `4 + i % 60`, and a torn write would most likely show up in that part.

Both gaps have the same remedy: one definition of what a thread sends for a given tag and sequence number, shared by the worker and the check. I put it in the anonymous namespace as `threadPacket` for the bytes, `threadLine` for the resulting text and `appendThreadLine` for the call. Repeating the size formula and the every-third rule inside the verification loop would also work, but the two copies could drift apart. These helpers depend on this file's mix of lines, so the shared test header is not the place for them.

The mix follows `sequence % 3`. Remainder 0 stays free text, so the other storage path keeps its share. Remainder 1 goes to `appendPacket`, and remainder 2 remains a dump line given to `appendText`. Every worker thus switches between the calls from one line to the next, which exercises their relative order within a thread as well as contention between threads. Dedicating whole threads to one call would miss that first part.

Take tag 1 and sequence 4. The packet has 8 bytes, and its line is "01 00 00 04 5A 5A 5A 5A " plus CR LF. Today that string goes through `appendText`; afterwards the 8 bytes go through `appendPacket`, and the view should hold the same characters. If the last "5A " were lost, today's checks would still accept the line, because its first four bytes are intact. The full comparison rejects it. For sequence 3 the packet has 7 bytes, the line ends in "5A text", and it still goes through `appendText`.

The comparison comes after the existing parse, tag and sequence checks, so a lost or reordered line is still reported as such first, and only a line in its right position is compared in full. Since the view's text has been split at CR LF, each `line` lacks its ending. I add "\r\n" back before comparing it with `threadLine`, whose result includes the ending. The trailing space of a dump line is part of the comparison, as it should be.

In the clear test I alternate by parity instead: even numbers go in as packets, odd numbers as dump text, both made from the same 8-byte packet. Whatever the scheduling, the lines around the clear then belong to both kinds. I keep the fixed size and add no free text, because that test is about which sequence numbers survive, not about content. The wait at `packets / 2` and the store to `appended` after each append keep their positions, so the bounds derived from that counter mean the same as before.

The expected text follows from the documented format of `appendPacket`, "%02X " per byte and then CR LF, which is what `dumpLine` builds. The total number of lines is unchanged, and so are the bytes each one carries in the order test, so the retention limit should be no closer than before. Building the expected string again for each line adds some work after the threads have joined, where it cannot affect their interleaving.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The packet a thread sends under a sequence number; sizes vary from line to line.
+std::vector<uint8_t> threadPacket(uint8_t tag, uint32_t sequence)
+{
+    return taggedPacket(tag, sequence, 4 + sequence % 60);
+}
+
+// The line the view must hold for it, with its line end. Every third line is
+// free text, which takes the other storage path.
+std::string threadLine(uint8_t tag, uint32_t sequence)
+{
+    std::string line = dumpLine(threadPacket(tag, sequence));
+    if (sequence % 3 == 0)
+        line.insert(line.size() - 2, "text");
+    return line;
+}
+
+// Appends that line: one in three as a packet, the others as text.
+void appendThreadLine(ReceiveView &view, uint8_t tag, uint32_t sequence)
+{
+    if (sequence % 3 == 1) {
+        const std::vector<uint8_t> packet = threadPacket(tag, sequence);
+        view.appendPacket(packet.data(), packet.size());
+    } else {
+        const std::string line = threadLine(tag, sequence);
+        view.appendText(line.data(), line.size());
+    }
+}
+
 TEST(ReceiveViewThreads, EachThreadsLinesArriveInItsOrderAndNoneIsLost)
 {
     ReceiveView view;
@@ -25,13 +53,8 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&view, &finished, t, perThread] {
-            for (uint32_t i = 0; i < perThread; ++i) {
-                // Every third line as free text, which takes the other storage path.
-                std::string line = dumpLine(taggedPacket(uint8_t(t), i, 4 + i % 60));
-                if (i % 3 == 0)
-                    line.insert(line.size() - 2, "text");
-                view.appendText(line.data(), line.size());
-            }
+            for (uint32_t i = 0; i < perThread; ++i)
+                appendThreadLine(view, uint8_t(t), i);
             finished.fetch_add(1);
         });
     }
@@ -57,6 +80,8 @@
         ASSERT_TRUE(parseTaggedLine(line, &tag, &sequence)) << line.toStdString();
         ASSERT_LT(tag, threads);
         ASSERT_EQ(sequence, next[tag]) << "thread " << int(tag);
+        // The split took the line end off; the rest must match to the last character.
+        ASSERT_EQ(line.toStdString() + "\r\n", threadLine(tag, sequence));
         ++next[tag];
     }
 }
@@ -72,8 +97,14 @@
             // Leave some lines for after the clear, however the threads are scheduled.
             while (i == packets / 2 && !cleared.load())
                 std::this_thread::yield();
-            const std::string line = dumpLine(taggedPacket(3, i, 8));
-            view.appendText(line.data(), line.size());
+            // Packets and dump text in turn: the clear has to cover both.
+            const std::vector<uint8_t> packet = taggedPacket(3, i, 8);
+            if (i % 2 == 0) {
+                view.appendPacket(packet.data(), packet.size());
+            } else {
+                const std::string line = dumpLine(packet);
+                view.appendText(line.data(), line.size());
+            }
             appended.store(i + 1);
         }
     });
